The tests for application and bundle lookup leave several neighbouring questions open. Nothing checks whether an application is recognised when it is given as a file URL. Kernel extensions are tested with one path, so nesting and a file directly inside the extension are not pinned down. The existence test covers links to a folder and to nowhere, but no link to a file. It also never asks whether a path is itself a symbolic link. Please add cases for these, so that a regression in any of them fails here. The existing checks must stay, and the product code must not change.

The kernel extension rule rests on a single comparison: `parentBundlePathForPath` gets `/x/Driver.KEXT/Contents/y` and must return `/x/Driver.KEXT`. That proves the name matches regardless of case, and that the folder need not exist. It does not show which ancestor wins when two of them match, because the path contains only one candidate. A walk that stopped at the innermost match would satisfy this comparison just as well as one that finds the outermost.

A nested path settles that. For `/x/Outer.kext/Contents/PlugIns/Inner.kext/Contents/y`, the documented answer is the outermost bundle, `/x/Outer.kext`. An innermost-first walk would return `/x/Outer.kext/Contents/PlugIns/Inner.kext` and fail the new comparison, while the present one would still pass. I also ask `parentAppPathForPath` about the existing `Driver.KEXT` path. The header gives that function applications only, so it must return a null string where the bundle form returns the extension.

Two more kernel extension paths mark the limits of the match. `/x/Driver.kext/y` has the extension as its immediate parent, and the walk is meant to skip that parent, so the result is null. `/x/Driver.kext.bak/Contents/y` contains the text `.kext`, but the folder name does not end with it, so the result is null again. The second path would catch a match that searches for the text anywhere in the name. These are plain strings and need nothing on disk, just like the comparison beside them.

`ApplicationDirectoryUtils` also declares `isApplicationAtURL`, and it needs a test of its own. It probably converts the URL to a local path and passes that on, which makes decoding the likeliest thing to break. I therefore name the bundle `Sharp #1.app`, since a space and a number sign both have to be escaped in a URL. If the encoded text were used as a path, it would contain `%23` and point to nothing, and the test would fail. With a name like `Plain.app`, the same mistake would go unnoticed. A check that the encoded URL really contains `%23` keeps the choice of name from losing its point.

The URL test includes negative answers too. A link to the application must not count as an application, and neither must the folder around it or the `Contents` folder inside it. I give this test its own folder under the sandbox so that its link cannot collide with one created by another test. `QFile::link` fails when the target name is already taken, and a shared name would make the tests depend on each other.

In the existence test, the flag is checked for a dangling link, a link to a folder and a missing path. The header says that the flag follows links, so a link to a file should report that it exists and is not a directory. The same holds for the file itself. The missing-path check leaves `isDir` false, so I set it to true before each of the two new calls. Otherwise, an implementation that never wrote the flag would pass by accident.

The overload without the flag is asked only about a null path in that area, where the answer is false. A version that always returned false would satisfy that check. Asking it about the dangling link requires a true answer, and asking about `missing` keeps the false one next to it. For `isFileAtPathSymbolicLink`, the three links must give true, while the folder, the file and the missing path must give false. The dangling link matters most there, because a check that first follows the link would find nothing.

I considered separate test executables for the link helpers, but the folder, the links and the missing name are already set up in this test, so extending it costs less and keeps the related answers together. The comment above it names only a folder or nowhere as link targets, so it has to mention a file as well. Beyond that, I include `QUrl` directly, since the test now uses the type by name, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 using Utils = ApplicationDirectoryUtils;
@@ -41,14 +42,37 @@
         QCOMPARE(Utils::parentAppPathForPath(nested + u"/Contents/MacOS/x"_s), outer);
         QVERIFY(Utils::parentBundlePathForPath(u"/a"_s).isNull() && Utils::parentBundlePathForPath(QString()).isNull());
         QCOMPARE(Utils::parentBundlePathForPath(u"/x/Driver.KEXT/Contents/y"_s), u"/x/Driver.KEXT"_s);
+        // An extension is a bundle but no application, and the outermost one wins. As an
+        // immediate parent it is skipped, and its suffix has to end the folder's name.
+        QVERIFY(Utils::parentAppPathForPath(u"/x/Driver.KEXT/Contents/y"_s).isNull());
+        QCOMPARE(Utils::parentBundlePathForPath(u"/x/Outer.kext/Contents/PlugIns/Inner.kext/Contents/y"_s), u"/x/Outer.kext"_s);
+        QVERIFY(Utils::parentBundlePathForPath(u"/x/Driver.kext/y"_s).isNull());
+        QVERIFY(Utils::parentBundlePathForPath(u"/x/Driver.kext.bak/Contents/y"_s).isNull());
 
         QVERIFY(ParentFolder::isInFolder(u"/a/b/c"_s, u"/a/b"_s));
         QVERIFY(!ParentFolder::isInFolder(u"/a/bc"_s, u"/a/b"_s) && !ParentFolder::isInFolder(u"/a/b"_s, u"/a/b"_s));
         QVERIFY(!ParentFolder::isInFolder(u"/a/b/c"_s, QString()));
     }
 
-    // The final link is not followed, whether it leads to a folder or nowhere. A
-    // metadata value that is not text reads as no path at all.
+    // A file URL is judged by the path it names, so characters that are escaped in the
+    // URL do not matter. A symbolic link to an application is none here either.
+    void recognisesAnApplicationByItsUrl()
+    {
+        const QString folder = m_sandbox->path(u"urls"_s);
+        const QString app = TestSandbox::makeApp(folder + u"/Sharp #1.app"_s, u"com.example.Sharp"_s);
+        const QString link = folder + u"/Link.app"_s;
+        QVERIFY(QFile::link(app, link));
+
+        const QUrl url = QUrl::fromLocalFile(app);
+        QVERIFY(url.toEncoded().contains("%23"));
+        QVERIFY(Utils::isApplicationAtURL(url));
+        QVERIFY(!Utils::isApplicationAtURL(QUrl::fromLocalFile(link)));
+        QVERIFY(!Utils::isApplicationAtURL(QUrl::fromLocalFile(folder)));
+        QVERIFY(!Utils::isApplicationAtURL(QUrl::fromLocalFile(app + u"/Contents"_s)));
+    }
+
+    // The final link is not followed, whether it leads to a folder, a file or nowhere.
+    // A metadata value that is not text reads as no path at all.
     void existenceDoesNotFollowTheFinalLink()
     {
         const QString folder = m_sandbox->path(u"links"_s);
@@ -58,6 +82,23 @@
         QVERIFY(FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(folder + u"/dangling"_s, &isDir) && !isDir);
         QVERIFY(FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(folder + u"/to-dir"_s, &isDir) && isDir);
         QVERIFY(!FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(folder + u"/missing"_s, &isDir) && !isDir);
+
+        const QString file = TestSandbox::makeFile(folder + u"/file"_s);
+        QVERIFY(QFile::link(file, folder + u"/to-file"_s));
+        isDir = true;
+        QVERIFY(FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(folder + u"/to-file"_s, &isDir) && !isDir);
+        isDir = true;
+        QVERIFY(FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(file, &isDir) && !isDir);
+
+        QVERIFY(FileManagerUtils::isFileAtPathSymbolicLink(folder + u"/dangling"_s));
+        QVERIFY(FileManagerUtils::isFileAtPathSymbolicLink(folder + u"/to-dir"_s));
+        QVERIFY(FileManagerUtils::isFileAtPathSymbolicLink(folder + u"/to-file"_s));
+        QVERIFY(!FileManagerUtils::isFileAtPathSymbolicLink(folder + u"/dir"_s));
+        QVERIFY(!FileManagerUtils::isFileAtPathSymbolicLink(file));
+        QVERIFY(!FileManagerUtils::isFileAtPathSymbolicLink(folder + u"/missing"_s));
+
+        QVERIFY(FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(folder + u"/dangling"_s));
+        QVERIFY(!FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(folder + u"/missing"_s));
         QVERIFY(!FileManagerUtils::fileExistsWithoutTraversingSymbolicLinkAtPath(QString()));
         QVERIFY(StringExtra::asString(QVariant(5)).isNull() && StringExtra::asString(u"s"_s) == u"s"_s);
     }
